When the table text fuzz target finds a round trip that breaks, its output gives only the broken promise, with no table, import or export status, or row counts. Worse, a row count that cannot be read both before and after the round trip passes as rows kept. A finding should carry those details, and an unreadable count should stop the run with the database's error.

Rows asks the database for SELECT COUNT(*) and turns an empty answer into -1. The round trip then compares the count taken after the first import with the one taken after the exported file is imported again. If the query fails both times, the check compares -1 with -1 and holds, so the target accepts a table it could not read. If it fails only once, the finding says that export and import do not keep the rows, which blames the wrong code.

The other weakness is how little a real finding says. Require prints "broken: " and the promise, then aborts. The table is chosen from the input's first byte, so whoever triages the finding has to work it out by hand. The Result from Export or Import is reduced to Ok(), which drops the difference between, say, BadLine and CannotOpen. The last check does not print either of the two numbers it compares.

I make Rows handle the missing value itself: it prints the table and LastError, then aborts, as the project creation in this target does when it fails. Adding a check for rows >= 0 at the caller would also stop the false pass, but the database error would still be lost. For the export and the second import, a small RequireOk prints the table's alias and the status before handing the same promise to Require. The alias is the ASCII name meant for scripts, so it survives any console encoding. I print the status as its number in YInputTableText::Status, because a list of names here would have to follow that enum by hand. I leave LastError out of this message, since it could belong to an earlier statement and would mislead for a status such as BadLine.

Take a table with alias trough whose first import leaves 5 rows and whose exported file brings back 4. Today the output is only "broken: export and import keep the rows". With the change, the line "trough: 5 rows imported, 4 after export and import" comes before it. If the exported file is refused with BadLine, "trough: status 3" comes before "broken: exported file imports". If both counts fail, today's comparison passes; the new Rows aborts at the first count with the database's text. I expect QueryValue to set LastError on failure, but that still has to be checked; if it does not, the message at least names the table.

The promises keep their wording, so anything that groups findings by the "broken:" line still works. An input whose round trip succeeds and whose counts are readable and equal prints nothing new and returns 0 as before. A readable count of 0 is still a valid count, because only an empty optional aborts. The second count has to go into a variable of its own, so that the printed number is the one compared and the query does not run again. A check of this work should cover three cases: an empty table passing, a forced mismatch showing both counts, and an unreadable count stopping the run.

@@ -26,10 +26,26 @@
     return *db;
 }
 
+// A count that cannot be read ends the run: two failed counts must not pass for equal ones.
 int Rows(YDatabase& db, const QString& table) {
-    return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table))
-        .value_or(QVariant(-1))
-        .toInt();
+    const auto count = db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM [%1]").arg(table));
+    if (!count) {
+        std::fprintf(stderr, "cannot count the rows of %s: %s\n", qPrintable(table),
+                     qPrintable(db.LastError()));
+        std::abort();
+    }
+    return count->toInt();
+}
+
+// Require for an import or export: a finding also names the table and the status, by its
+// number in YInputTableText::Status.
+void RequireOk(const YInputTableText::Result& result, const YInputTableDef& def,
+               const char* promise) {
+    if (!result.Ok()) {
+        std::fprintf(stderr, "%s: status %d\n", qPrintable(def.alias),
+                     static_cast<int>(result.status));
+    }
+    Require(result.Ok(), promise);
 }
 
 } // namespace
@@ -63,8 +79,13 @@
     // What was imported exports to a file that imports again to the same rows.
     const int rows = Rows(db, def.table);
     const QString out = Scratch().filePath(QStringLiteral("out.txt"));
-    Require(text.Export(def, out).Ok(), "imported rows export");
-    Require(text.Import(def, out, YInputTableText::Clear::Yes).Ok(), "exported file imports");
-    Require(Rows(db, def.table) == rows, "export and import keep the rows");
+    RequireOk(text.Export(def, out), def, "imported rows export");
+    RequireOk(text.Import(def, out, YInputTableText::Clear::Yes), def, "exported file imports");
+    const int kept = Rows(db, def.table);
+    if (kept != rows) {
+        std::fprintf(stderr, "%s: %d rows imported, %d after export and import\n",
+                     qPrintable(def.alias), rows, kept);
+    }
+    Require(kept == rows, "export and import keep the rows");
     return 0;
 }
